The month calendar reads the system's date once, when the control object is constructed, and again only when a program resets today with a null pointer. A calendar left open past midnight therefore keeps yesterday marked in red, and GetToday answers yesterday. The same happens when the object is constructed long before its window is created.

As long as no program has set a day, today should follow the system's date, both in what GetToday returns and in the marked day. A day set with SetToday must stay fixed until SetToday gets a null pointer, which makes today follow the system again.

The constructor calls QDate::currentDate() once and writes the result into both m_today and m_sel. From then on m_today is an ordinary stored date. MCM_GETTODAY copies it out and Show gives that day the bold red format, and neither of them looks at the clock again. The only later read of the system's date in this code is the null-pointer branch of MCM_SETTODAY, which again stores a single day.

That is wrong for a value whose default meaning is "the system's day". A window that stays open overnight keeps marking yesterday. A control held as a member of a longer-lived object starts out wrong if the object was constructed a day before its window is created. In both cases GetToday hands the stale day to the caller as well, so the error is not limited to the display.

The root cause is that m_today cannot express "nobody has chosen a day". A day from the constructor and a day from SetToday look the same once stored, so a plain refresh at midnight would overwrite a day that a program fixed on purpose. Programs do rely on fixing it: the demo sets 14 December 2026 and a test sets 1 March 2024. The two states have to be told apart before anything can follow the clock.

A separate flag would be the obvious way, but it would need a new member in the class declaration, and the existing data already has room for the distinction. MCM_SETTODAY stores a time only after AfxIsValidSystemTime accepts it, and that function requires a year of at least 1601. A wYear of 0 in m_today can therefore never come from a program, so I use it to mean that today follows the system. FollowsSystemDay gives that test a name, so the convention is written down in one place.

With that, the constructor simply leaves m_today zeroed, and TodayOf resolves it when it is needed. TodayOf copies the stored value and, if the copy has no year, fills in the current date through SetDay. MCM_GETTODAY answers with the result. GetToday is then right at the moment of the call, whether or not any timer has run, and a control constructed on Monday and created on Tuesday reports Tuesday.

The null form of MCM_SETTODAY needs some care. Today it calls SetDay, which writes the date fields and the weekday but keeps the time of day. If a program sets today to 1 March at 12:30 and then passes null, the present code answers the current date at 12:30. Clearing the whole structure would turn that into midnight, which nobody asks for. I set only wYear to 0, so the stored hour and minute survive and TodayOf still returns them with the current date.

The mark is different, because a format already set in the QCalendarWidget does not change by itself. Something has to act when the day turns, so CreateWidget gives the widget a single-shot QTimer as a child. Being a child, it goes away with the widget, just as the existing connections do. Its timeout reaches the control through CMonthCalSignals, which already has access to the private members and already tests AfxIsLiveWindow before touching the control.

I considered one long timer set for the next midnight and decided against relying on it alone. Such an interval goes wrong when the user changes the clock, when the machine sleeps, or when daylight saving makes the day 23 or 25 hours long. The delay is therefore the smaller of one minute and the time left until midnight. While the machine is awake, the mark is then at most about a minute late after any of these. The cost is one date comparison a minute per calendar that follows the system.

The delay also has to be safe near its limits. QTime::msecsTo up to 23:59:59.999 is never negative, and adding 1 makes the shortest delay one millisecond, so the timer cannot spin with a zero interval. Qt's default timers are coarse and may fire slightly early. If one fires before midnight, the date has not changed yet, CheckToday leaves the mark alone, and the timer starts again for the short remainder.

On a timeout I do not call the whole of Show. Show also writes the date range, the selection and the first weekday into the widget, and none of those depends on the clock. Pushing them in once a minute while the user is paging through months would invite side effects. CheckToday asks dateTextFormat whether the current day already carries a format and calls MarkToday only when it does not, so most timeouts cause no repaint at all.

Show itself keeps its present result. MarkToday first clears all formats with a null date, as the current code does, and then formats the given day in bold red. With MCS_NOTODAYCIRCLE it receives a null date and stops after clearing. WatchToday runs the timer only when there is a mark and no program has set a day; otherwise it stops it. Since MCM_SETTODAY ends in Show, fixing a day stops the timer and passing null starts it.

Take a control constructed on 14 May 2024 at 22:00 and still open at 00:00:30 on 15 May. Under the present lines m_today holds the 14th with wDayOfWeek 2, so MCM_GETTODAY returns that and the 14th stays red. Under the new lines wYear is 0, so the same call returns the 15th with wDayOfWeek 3. The timer waits 60000 ms at a time during the evening. A check at 23:59:30 gets 29999 + 1 = 30000 ms, so the next one falls at about midnight and moves the mark to the 15th.

Now take SetToday with 1 March 2024. Both versions store the year 2024 and mark 1 March. In the new version FollowsSystemDay is false, so WatchToday stops the timer and the day stays put overnight, which is what the demo and the test need. An invalid SYSTEMTIME still leaves the old state alone, and that now includes the state of following the system. The selection still starts as the day of construction, because a selection is the user's or the program's choice and should not move by itself.

A test cannot easily wait for midnight, but it can pin down the states around it. A fresh control should answer the current date at midnight. After SetToday with a fixed day it should answer that day, and after a null pointer the current date again, with the time of day kept from the fixed value. On the widget, dateTextFormat should hold exactly one day, the one GetToday reports, and none with MCS_NOTODAYCIRCLE. A test that compares with currentDate should read the date before and after the call, so that a run across midnight does not fail.

@@ -5,6 +5,8 @@
  * Days the user picks come the other way, from Qt's signals through CMonthCalSignals to
  * UserSelected, which stores the day and notifies the parent. m_bShowing keeps the two directions
  * apart. The range and conversion functions work on plain SYSTEMTIME values and need no control.
+ * Today follows the system's day until a program sets one; m_today then has the year 0, and a timer
+ * in the widget moves the mark when the day changes.
  */
 #include "framework/win/MonthCalCtrl.h"
 
@@ -16,6 +18,8 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QTextCharFormat>
+#include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +53,62 @@
 bool DayBefore(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return DateOf(a) < DateOf(b);
+}
+
+// The longest wait between two looks at the system's date while today follows it.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// A year of 0 stands for "no program has set today". MCM_SETTODAY takes years from 1601 only, so a
+// day that was set never looks like this.
+bool FollowsSystemDay(const SYSTEMTIME& today)
+{
+    return today.wYear == 0;
+}
+
+// The day m_today stands for at this moment. The time of day is the stored one in both cases.
+SYSTEMTIME TodayOf(const SYSTEMTIME& today)
+{
+    SYSTEMTIME st = today;
+    if (FollowsSystemDay(st))
+        SetDay(st, QDate::currentDate());
+    return st;
+}
+
+// Marks one day as today; a null date leaves no day marked.
+void MarkToday(QCalendarWidget* pCal, const QDate& today)
+{
+    // A null date clears the formats of all days, which removes the mark from the previous today.
+    pCal->setDateTextFormat(QDate(), QTextCharFormat());
+    if (today.isNull())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(255, 0, 0));
+    pCal->setDateTextFormat(today, format);
+}
+
+// Tells the control's timer from any that Qt may keep in the widget.
+QString TodayTimerName()
+{
+    return QStringLiteral("MonthCalToday");
+}
+
+// Starts the wait for the next look at the date, or ends the looking.
+void WatchToday(QCalendarWidget* pCal, bool bWatch)
+{
+    auto* pTimer = pCal->findChild<QTimer*>(TodayTimerName(), Qt::FindDirectChildrenOnly);
+    if (pTimer == nullptr)
+        return;
+    if (!bWatch)
+    {
+        pTimer->stop();
+        return;
+    }
+    // The last wait of a day ends at midnight. The others are kept short because the clock may be
+    // set, the machine may sleep and daylight saving changes the length of a day. The plus one
+    // keeps the wait above zero in the day's last millisecond.
+    const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    pTimer->start(std::min(toMidnight, kTodayCheckMs));
 }
 
 } // namespace
@@ -127,15 +187,26 @@
         if (AfxIsLiveWindow(pCtl) && !pCtl->m_bShowing)
             pCtl->UserSelected(date.year(), date.month(), date.day(), bPicked);
     }
+
+    // The timer runs only while today is marked and follows the system. Just the mark is renewed,
+    // and only when the day has changed, so the month the user is looking at is left alone.
+    static void CheckToday(CMonthCalCtrl* pCtl, QCalendarWidget* pCal)
+    {
+        if (!AfxIsLiveWindow(pCtl))
+            return;
+        const QDate today = DateOf(TodayOf(pCtl->m_today));
+        if (!pCal->dateTextFormat().contains(today))
+            MarkToday(pCal, today);
+        WatchToday(pCal, FollowsSystemDay(pCtl->m_today));
+    }
 };
 
-// Today and the selection both start as the current day at midnight, since SetDay leaves the
-// zeroed time fields alone.
+// The selection starts as the current day at midnight, since SetDay leaves the zeroed time fields
+// alone. m_today stays zeroed, so today follows the system's day from the start, even when the
+// window is created much later than this object.
 CMonthCalCtrl::CMonthCalCtrl()
 {
-    const QDate today = QDate::currentDate();
-    SetDay(m_today, today);
-    SetDay(m_sel, today);
+    SetDay(m_sel, QDate::currentDate());
 }
 
 // Done here rather than left to the base destructor: messages sent during the teardown can still
@@ -180,6 +251,12 @@
                      [this, pCal]() { CMonthCalSignals::Selected(this, pCal->selectedDate(), false); });
     QObject::connect(pCal, &QCalendarWidget::clicked, pCal,
                      [this](const QDate& date) { CMonthCalSignals::Selected(this, date, true); });
+    // The timer belongs to the widget and ends with it. Show finds it by its name and starts it
+    // when today has to be watched.
+    auto* pTimer = new QTimer(pCal);
+    pTimer->setObjectName(TodayTimerName());
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pCal, [this, pCal]() { CMonthCalSignals::CheckToday(this, pCal); });
     // The new widget is passed in, so this first Show does not depend on GetWidget.
     Show(pCal);
     return pCal;
@@ -201,15 +278,10 @@
     pCal->setSelectedDate(DateOf(m_sel));
     // m_nFirstDay counts Monday as 0 and Qt counts it as 1, so the default 6 becomes 7, Sunday.
     pCal->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(m_nFirstDay + 1));
-    // A null date clears the formats of all days, which removes the mark from the previous today.
-    pCal->setDateTextFormat(QDate(), QTextCharFormat());
-    if (!(m_dwCreateStyle & MCS_NOTODAYCIRCLE))
-    {
-        QTextCharFormat today;
-        today.setFontWeight(QFont::Bold);
-        today.setForeground(QColor(255, 0, 0));
-        pCal->setDateTextFormat(DateOf(m_today), today);
-    }
+    // Without a mark there is nothing to keep current, and a day set by a program does not move.
+    const bool bMark = !(m_dwCreateStyle & MCS_NOTODAYCIRCLE);
+    MarkToday(pCal, bMark ? DateOf(TodayOf(m_today)) : QDate());
+    WatchToday(pCal, bMark && FollowsSystemDay(m_today));
     m_bShowing = false;
 }
 
@@ -276,13 +348,15 @@
     case MCM_GETTODAY:
         if (lParam == 0)
             return FALSE;
-        *reinterpret_cast<SYSTEMTIME*>(lParam) = m_today;
+        // Worked out at the time of asking, so the answer does not wait for the widget's timer.
+        *reinterpret_cast<SYSTEMTIME*>(lParam) = TodayOf(m_today);
         return TRUE;
     case MCM_SETTODAY: {
         const auto* pSt = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // Null goes back to the system's day.
+        // Null goes back to following the system's day. Only the year is cleared, so the time of
+        // day set before stays.
         if (pSt == nullptr)
-            SetDay(m_today, QDate::currentDate());
+            m_today.wYear = 0;
         else if (AfxIsValidSystemTime(*pSt))
         {
             // An invalid time skips this branch, so the old today stays.
